On a visible platform, the scenario driver's window goes through its clicks too quickly for anyone to follow. Let whoever runs it set BREVANTO_SCENARIO_PAUSE_MS to a number of milliseconds for which the window stays up and responsive after each click. Unset, runs stay as fast as now.

The driver uses the offscreen platform unless another is asked for, and the main reason to ask for another is to watch the real window at work. At present that shows very little. Click calls button->click() and goes straight on to collect the boxes from the catcher, so nothing holds the window between one click and the next. Unless a command opens a modal message box, Click does not run an event loop either, so the window probably does not even get repainted before the scenario moves on.

I want the wait inside Click, directly after button->click(), because that is when the window shows what the click left. A plain thread sleep would be simpler, but it would block painting and could leave a blank or stale window for the whole wait. A local QEventLoop, ended by a single-shot QTimer, keeps the window painting. An environment variable suits this better than a new parameter, since the platform is already chosen through QT_QPA_PLATFORM, and the scenario's JSON protocol should not carry something that only matters to a person watching.

The wait comes before catcher.Boxes() is read and while the catcher is still alive. A box that opens during the wait is therefore still closed and recorded, and when a box has a fault, the window stays up for the pause before Fail ends the driver. The event loop does let real mouse and keyboard input reach the window, so someone who types into it during a pause can change the outcome. That is acceptable for a run that is being watched, and it is a good reason to keep the pause off by default.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, and only a value above 0 starts the loop. With BREVANTO_SCENARIO_PAUSE_MS=500, a click on Command1 that today returns as soon as its handlers finish will return about half a second later, with the same messages if nobody touches the window. With the variable unset, or set to abc or -5, no loop runs and Click behaves as it does now. A test should pin down that a scenario gives the same output line with a short pause as with none.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 
@@ -56,6 +58,16 @@
     // hold it there until something closes the box.
     const MessageBoxCatcher catcher(&window_);
     button->click();
+    // For a person watching the run on a visible platform: the window stays as the click left it
+    // for this many milliseconds. Unset, not a number, zero or negative means no pause. An event
+    // loop rather than a sleep, so that the window is painted meanwhile; the catcher still closes
+    // and records any box that opens in that time.
+    const int pause = qEnvironmentVariableIntValue("BREVANTO_SCENARIO_PAUSE_MS");
+    if (pause > 0) {
+      QEventLoop loop;
+      QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
     std::vector<std::string> messages;
     for (const CaughtBox& box : catcher.Boxes()) {
       if (!box.fault.isEmpty()) Fail(control + ": message box " + box.fault.toStdString());
